The shift tests in DateMath turn pairs of unit and amount into terms in more than one way. Two table-driven tests spell out the same pair type and repeat the same loop that fills a vector of terms, while other tests wrap amounts in terms by hand at the call to shift. This buries the numbers that matter and has to be kept in step by hand. Please have these tests state their amounts in one form, with the conversion to terms written once. Every existing case, expected value and check must stay as it is.

The tests that move a date all need a vector of Term, but what they really want to state is a list of units with amounts. At present this happens in two styles. The two tests with a Case table store a std::vector of std::pair of Unit and std::int64_t, and each has its own loop that calls emplace_back(unit, amount) on an empty vector. The tests for the rows and for the clock change write Term(Unit::..., n) inside the argument list of DateMath::shift instead.

The two loops are the clearest duplication: they match line for line, and so does the long pair type in both structs. Nothing in either loop belongs to its own test. If the way a Term is built ever changed, both loops and each handwritten call would need the same correction. The cost to a reader is smaller but constant, because four lines of setup stand between a case and the check it is there for.

I want one name for the list of pairs and one function that converts it. Amounts becomes an alias for the existing vector-of-pairs type, so both Case tables keep their initialisers exactly as they stand. termsOf takes such a list and returns one Term per pair, in the given order, without summing or dropping anything. That matters because DateMath::shift is documented to return the terms as passed in, zero amounts included, and the landing test compares them.

One detail decides the shape of the helpers. The two-argument Term constructor draws a fresh random id, and Term equality is defaulted, so it includes that id. Calling termsOf twice with the same non-empty pairs therefore gives vectors that do not compare equal. The landing test compares shifted.terms with the vector it passed in, so it has to build the vector once, keep it in a local variable and use it for both purposes. I keep that local variable and reword the comment beside it, so that it explains the constraint in terms of the new function.

The remaining shift calls touched here look only at the landing, the rows or the day count, so the ids are of no interest to them. For those I add shiftBy, a thin function that converts the pairs and forwards to DateMath::shift. It keeps the parameter order of the real function: base, amounts, subtracting, options. I considered giving subtracting a default of false, since most of these calls pass false, but then the order would have to differ from shift, and the saving is one word. Staying parallel to the function under test is easier to read.

Another option would be to store Term values directly in the Case tables. That also removes the loops, but every term in the tables would then carry a random id that its case does not state. Moving the helpers to the shared support header would be a further step, but these two are about shift alone, so the anonymous namespace of this file is the right home, next to dayOf.

Take the last row of the table of amounts that cannot be applied: int64Min workdays with subtracting set, expected to land on "2026-03-05". Today the loop builds a vector with one Term of Unit::workdays and int64Min, and DateMath::shift receives it along with base, true and the options. With the new form, shiftBy receives the same pair from c.terms, termsOf builds the same single Term apart from its random id, and DateMath::shift receives the same other arguments. The comparison with c.result does not change.

The rows test shows the handwritten style. Today one minute is written as {Term(Unit::minutes, 1)}, and the test expects "00:01:00" for the time of day and "1 minutes" for the "Added" row. As {{Unit::minutes, 1}} passed to shiftBy, it becomes a list with one pair and then one Term with amount 1, so both expectations still hold. The first call in that test has four amounts, one of them zero and one negative, which I put into a local Amounts so that the call fits on one line.

The braces need a little care. {{Unit::days, 0}} must become a vector holding one pair, not something else. The outer braces select the initializer-list constructor of the vector, and the inner braces build the pair, with the int literal converting to std::int64_t. The Case tables already initialise the same type in this way. shiftBy has a single overload, so there is no competing candidate for the braced argument.

No new test is needed, because the behaviour of DateMath does not change and the existing expectations cover the helpers. The check on shifted.terms in the landing test shows that the vector passed in is the vector returned, and the landing days would expose a conversion that lost an amount or swapped units. What I have to guard is that no expected value moves along the way. A test that examines the identity of a Term should go on constructing it directly, since termsOf deliberately hides the id.

@@ -26,6 +26,25 @@
 // base and result must both go through the same options.
 std::string dayOf(Instant instant, const DateOptions& options) {
     return CalendarKit::dayKey(instant, options.calendar());
+}
+
+// Units with their amounts, the way the cases below write them: a Term without its id.
+using Amounts = std::vector<std::pair<Unit, std::int64_t>>;
+
+// One term per amount, in the given order. Every term gets a fresh id, so two calls with the same
+// amounts give terms that do not compare equal.
+std::vector<Term> termsOf(const Amounts& amounts) {
+    std::vector<Term> terms;
+    for (const auto& [unit, amount] : amounts) {
+        terms.emplace_back(unit, amount);
+    }
+    return terms;
+}
+
+// DateMath::shift for tests that do not look at the ids of the terms.
+DateMath::ShiftResult shiftBy(Instant base, const Amounts& amounts, bool subtracting,
+                              const DateOptions& options) {
+    return DateMath::shift(base, termsOf(amounts), subtracting, options);
 }
 
 // The workday stepping as a plain walk of one calendar day at a time, to hold the fast one against.
@@ -109,7 +128,7 @@
 TEST(DateMathShift, LandingDayAndClamping) {
     struct Case {
         int year, month, day;
-        std::vector<std::pair<Unit, std::int64_t>> terms;
+        Amounts terms;
         bool subtracting;
         const char* result;
         // Signed, so a subtraction that lands earlier is negative: 31 March back to 28 February
@@ -150,12 +169,9 @@
     // divided by 86400.
     const DateOptions options = optionsIn("Europe/Berlin");
     for (const auto& c : cases) {
-        // Each term built here gets an id of its own, so this one vector has to serve both the
-        // call and the later comparison.
-        std::vector<Term> terms;
-        for (const auto& [unit, amount] : c.terms) {
-            terms.emplace_back(unit, amount);
-        }
+        // termsOf gives new ids on every call, so this one vector has to serve both the shift and
+        // the later comparison.
+        const std::vector<Term> terms = termsOf(c.terms);
         const Instant base = localInstant(options, c.year, c.month, c.day);
         const auto shifted = DateMath::shift(base, terms, c.subtracting, options);
         SCOPED_TRACE(dayOf(base, options) + " → " + c.result);
@@ -175,10 +191,8 @@
 // keeps the order of the input, not the order of calculation, and leaves out the zero term.
 TEST(DateMathShift, Rows) {
     const DateOptions options = optionsIn("UTC");
-    const auto shifted = DateMath::shift(
-        utcInstant(2025, 1, 31, 14, 30),
-        {Term(Unit::months, 1), Term(Unit::days, 0), Term(Unit::workdays, 10), Term(Unit::days, -2)}, false,
-        options);
+    const Amounts amounts{{Unit::months, 1}, {Unit::days, 0}, {Unit::workdays, 10}, {Unit::days, -2}};
+    const auto shifted = shiftBy(utcInstant(2025, 1, 31, 14, 30), amounts, false, options);
     EXPECT_EQ(ResultRow::plainText(shifted.rows()),
               "Result: Wednesday, 12 March 2025\n"
               "Day of week: Wednesday\n"
@@ -196,20 +210,17 @@
 
     // The subtracting flag chooses the label even when no amount is left to show. At midnight
     // there is no time row, and findRow gives nullptr for a missing row.
-    const auto nothing =
-        DateMath::shift(utcInstant(2025, 1, 31), {Term(Unit::days, 0)}, true, options).rows();
+    const auto nothing = shiftBy(utcInstant(2025, 1, 31), {{Unit::days, 0}}, true, options).rows();
     EXPECT_EQ(findRow(nothing, "Subtracted")->value, "nothing");
     EXPECT_EQ(findRow(nothing, "Net days moved")->value, "0");
     EXPECT_EQ(findRow(nothing, "Time of day"), nullptr);
 
     // Only the hour and minute decide whether the time of day is shown.
-    const auto late =
-        DateMath::shift(utcInstant(2025, 1, 31), {Term(Unit::seconds, 30)}, false, options).rows();
+    const auto late = shiftBy(utcInstant(2025, 1, 31), {{Unit::seconds, 30}}, false, options).rows();
     // The result is 00:00:30, whose hour and minute are both zero, so the row stays away despite
     // the seconds.
     EXPECT_EQ(findRow(late, "Time of day"), nullptr);
-    const auto later =
-        DateMath::shift(utcInstant(2025, 1, 31), {Term(Unit::minutes, 1)}, false, options).rows();
+    const auto later = shiftBy(utcInstant(2025, 1, 31), {{Unit::minutes, 1}}, false, options).rows();
     EXPECT_EQ(findRow(later, "Time of day")->value, "00:01:00");
     EXPECT_EQ(findRow(later, "Added")->value, "1 minutes");
 }
@@ -219,8 +230,8 @@
     const DateOptions london = optionsIn("Europe/London");
     const Instant base = localInstant(london, 2025, 3, 29, 9);
     const Calendar calendar = london.calendar();
-    const auto day = DateMath::shift(base, {Term(Unit::days, 1)}, false, london);
-    const auto hours = DateMath::shift(base, {Term(Unit::hours, 24)}, false, london);
+    const auto day = shiftBy(base, {{Unit::days, 1}}, false, london);
+    const auto hours = shiftBy(base, {{Unit::hours, 24}}, false, london);
     EXPECT_EQ(CalendarKit::clock(day.result, calendar, true), "09:00:00");
     EXPECT_EQ(CalendarKit::clock(hours.result, calendar, true), "10:00:00");
     // Both landings fall on 30 March, so the move counts as one day although the local clock
@@ -236,7 +247,7 @@
     const DateOptions options = optionsIn("UTC");
     const Instant base = utcInstant(2026, 3, 5);
     struct Case {
-        std::vector<std::pair<Unit, std::int64_t>> terms;
+        Amounts terms;
         bool subtracting;
         const char* result;
     } cases[] = {
@@ -250,11 +261,7 @@
         {{{Unit::workdays, int64Min}}, true, "2026-03-05"},
     };
     for (const auto& c : cases) {
-        std::vector<Term> terms;
-        for (const auto& [unit, amount] : c.terms) {
-            terms.emplace_back(unit, amount);
-        }
-        EXPECT_EQ(dayOf(DateMath::shift(base, terms, c.subtracting, options).result, options), c.result);
+        EXPECT_EQ(dayOf(shiftBy(base, c.terms, c.subtracting, options).result, options), c.result);
     }
 }
 
